When a client cancels a running query, the server does not look for the cancel while SQLite is still computing the next row, or while the configured row delay is running. A view that sorts or aggregates for a long time cannot be interrupted, and with a delay of several seconds the client still gets another row before the confirmation. A server stop waits in the same places.

Make a cancel, a lost connection or a server stop take effect during long computation and during the row delay. A cancelled result should end with the usual confirmation and no further row.

The row loop looks at the outside world in one place only, after a row has been sent. There it calls `channel_.attentionPending()` on every 256th row, or on every row when `rowDelayMs` is above zero, and then tests `channel_.failed()` and `stop_`. Two things earlier in the pass can take a long time without any such look: the call to `sqlite3_step()` and the `sleep_for()` that implements the row delay.

The delay is the simpler case. Take `rowDelayMs` of 5000 and a cancel that arrives 1200 ms into the wait before the fourth row. Today the thread sleeps for the remaining 3800 ms, flushes, encodes and sends row four, and only then finds the cancel and writes the DONE token with `kDoneAttention`. The client waits almost four seconds and gets a row it no longer wants. A server stop at the same moment is just as late, because `stop_` is tested after the send.

The computation case is worse, because it has no upper bound. Suppose a view needs fifty million SQLite instructions to produce one aggregated row. The whole cost lies inside the first `sqlite3_step()`. When it returns, the row is sent, `rows` is 1, and 1 % 256 is not 0, so without a row delay the loop does not look for a cancel even then. The next step returns `SQLITE_DONE` and the result finishes as if nobody had cancelled it.

SQLite offers two ways to break into a running step. `sqlite3_interrupt()` has to come from somewhere else while the step runs, which here would mean a second thread watching the socket and sharing the channel with the session. `sqlite3_progress_handler()` calls back on the same thread after a given number of virtual machine instructions, and a nonzero return value makes the step fail with `SQLITE_INTERRUPT`. The second way needs no locking around `PacketChannel`, so I choose it.

The channel's `attentionPending()` is declared as a non-blocking check, so it suits a callback. I expect it to take the cancel off the connection when it finds one, since the present loop answers straight after a single positive result. That means a cancel found inside the callback has to be remembered until the loop regains control, otherwise nobody would confirm it. The finding therefore needs a small piece of state that outlives the callback.

I put that state into a class, `InterruptWatch`, whose lifetime is one result. Its constructor registers the handler and its destructor removes it, so each return path of the loop leaves the SQLite connection without a pointer to a dead object. A member of `Session` would work too, but it would have to be reset before each result. A forgotten reset would cancel the next query, and a local object cannot make that mistake.

The existing `Outcome` values already describe the possible findings: `kAttention` for a cancel, and `kDropped` for a failed connection or a stop. `kNext` serves as the state in which nothing has been found. `check()` asks for the cancel first and for `failed()` and `stop_` second, which is the order the loop uses now. If a cancel and a stop coincide, the client still gets its confirmation.

After each step the loop asks the watch before it looks at `rc`. An interrupted step returns `SQLITE_INTERRUPT`, which the present lines would report as a "SQLite error while reading", and that is the wrong answer to a cancel. Testing the watch first also means that a cancel it has found is confirmed whatever code the step returns. Genuine read errors leave the watch empty and take the same path to `fail()` as before.

For the delay, `wait()` sleeps in slices of at most 100 ms and calls `check()` after each one. It works towards a deadline on the steady clock, so the slices do not add up to a noticeably longer delay, and a delay of 100 ms or less remains a single sleep. In the 5000 ms example the cancel is found at the end of the slice in which it arrives, roughly 100 ms later at most. The client has three rows, then the DONE token with `kDoneAttention`, and row four is never encoded.

The confirmation now has three possible origins: after a step, during the delay and after a sent row. I move it into `endEarly()`, which writes the token for `kAttention` and writes nothing for `kDropped`. That keeps the present distinction, where a failed write or a stop abandons the result without a DONE token. The comment that names `stream()` as the sender of that status has to name `endEarly()` instead.

The interval of the handler is a trade between response time and throughput. I take 100,000 instructions, so the fifty-million-instruction view gets about 500 looks at the socket, while a plain table scan spends only a handful of instructions per column and passes many rows between two looks. The check on every 256th row stays, and so does the check on each row under a delay. Its old justification, that a cancel could otherwise wait 25.6 seconds at 100 ms per row, no longer holds, because the delay itself now looks for a cancel, so that comment needs a new reason.

The handler has one limit. SQLite calls it between instructions, so a single instruction that does a lot of work, such as counting the entries of a plain table, runs to its end first. Views that sort, join or aggregate execute many instructions and do reach the handler. Another point is that the callback is entered from C code, through which an exception must not travel. If `check()` ever throws there, the callback catches it, records `kDropped` and stops the step.

One difference is visible to clients beyond the timing. A cancel that is already waiting when a delayed result starts is now found in the first delay, so the client may get the column description and the confirmation with no row at all, where today it gets one row first. A cancel may arrive at any time, so a client should already cope with that. Uncancelled results keep their rows, their order and their final DONE token.

Tests should pin down both places. With a row delay of several seconds, a client reads a row, cancels, and should see `kDoneAttention` well before the delay is over and without another row. With a view built on a long recursive query, a cancel before the first row should give the same status, and a following batch on that connection should run normally, which proves that the handler and its finding are gone. Setting the stop flag in either situation should make `runSession()` return promptly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -42,6 +43,69 @@
   std::string name;
   ColumnType type;
   bool nullable = true;
+};
+
+// Watches for a reason to end a running result early: a cancel from the client, a lost connection
+// or a server stop. While it exists, SQLite calls it at intervals inside sqlite3_step(), so a query
+// that computes for a long time before its next row can be interrupted as well. The first reason
+// found is kept, because a cancel is reported by the channel only once.
+class InterruptWatch {
+ public:
+  InterruptWatch(sqlite3* db, PacketChannel& channel, const std::atomic<bool>& stop)
+      : db_(db), channel_(channel), stop_(stop) {
+    sqlite3_progress_handler(db_, kStepsPerCheck, &InterruptWatch::onProgress, this);
+  }
+  ~InterruptWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // kAttention or kDropped once a reason is found, kNext until then.
+  Outcome reason() const { return reason_; }
+  bool found() const { return reason_ != Outcome::kNext; }
+
+  // Looks at the connection and the stop flag now; true when the result has to end.
+  bool check() {
+    if (found()) return true;
+    if (channel_.attentionPending())
+      reason_ = Outcome::kAttention;
+    else if (channel_.failed() || stop_)
+      reason_ = Outcome::kDropped;
+    return found();
+  }
+
+  // Sleeps for `delay` in slices with a check after each; false when the result has to end.
+  bool wait(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + delay;
+    while (true) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+      if (check()) return false;
+    }
+  }
+
+ private:
+  // SQLite virtual machine instructions between two checks: rare enough not to slow a table scan.
+  static constexpr int kStepsPerCheck = 100000;
+  static constexpr std::chrono::milliseconds kWaitSlice{100};
+
+  // A nonzero result makes sqlite3_step() return SQLITE_INTERRUPT. No exception may pass through
+  // SQLite's C code, so one thrown by the check ends the connection instead.
+  static int onProgress(void* self) {
+    auto* watch = static_cast<InterruptWatch*>(self);
+    try {
+      return watch->check() ? 1 : 0;
+    } catch (...) {
+      watch->reason_ = Outcome::kDropped;
+      return 1;
+    }
+  }
+
+  sqlite3* db_;
+  PacketChannel& channel_;
+  const std::atomic<bool>& stop_;
+  Outcome reason_ = Outcome::kNext;
 };
 
 class Session {
@@ -209,7 +273,7 @@
 
   void respondAttention() {
     // Answers a cancel that arrives between batches, when no response is open; during a result,
-    // stream() sends the same status inside the running response.
+    // endEarly() sends the same status inside the running response.
     ByteWriter out;
     writeDone(out, dialect_, kDoneAttention, 0, 0);
     channel_.begin(kTabularResult);
@@ -283,6 +347,17 @@
     writeDone(out, dialect_, kDoneError, 0, 0);
     send(out);
     return Outcome::kError;
+  }
+
+  // Ends the running result for the reason an InterruptWatch found. A cancel is confirmed with a
+  // DONE token; a lost connection or a server stop gets none.
+  Outcome endEarly(Outcome reason) {
+    if (reason == Outcome::kAttention) {
+      ByteWriter out;
+      writeDone(out, dialect_, kDoneAttention, 0, 0);
+      send(out);
+    }
+    return reason;
   }
 
   Outcome execute(const Statement& st, bool last) {
@@ -490,17 +565,21 @@
     RowEncoder encoder(std::move(types), codePage_);
     ValueError valueError;
     uint64_t rows = 0;
+    InterruptWatch watch(database_.handle(), channel_, stop_);
     // One pass per row; SQLite ends the loop at the table's last row. Under FMTONLY only the
     // columns are sent.
     while (!fmtOnly_) {
       const int rc = sqlite3_step(st);
+      // Tested before rc, because an interrupted step is not an error to report to the client.
+      if (watch.found()) return endEarly(watch.reason());
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW)
         return fail(
             {50000, 16, 1,
              std::string("SQLite error while reading: ") + sqlite3_errmsg(database_.handle())});
       if (faultsApply && config_.rowDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(config_.rowDelayMs));
+        if (!watch.wait(std::chrono::milliseconds(config_.rowDelayMs)))
+          return endEarly(watch.reason());
         channel_.flushComplete();
       }
       out.clear();
@@ -519,13 +598,10 @@
         return Outcome::kDropped;
       }
       // Looking for a cancel costs a check of the socket, so fast streams do it at every 256th
-      // row. With a row delay each row is checked, because at 100 ms per row a cancel could
-      // otherwise wait 25.6 seconds.
-      if ((rows % 256 == 0 || config_.rowDelayMs > 0) && channel_.attentionPending()) {
-        writeDone(out, dialect_, kDoneAttention, 0, 0);
-        send(out);
-        return Outcome::kAttention;
-      }
+      // row. With a row delay each row is checked, because the check costs little next to the
+      // delay.
+      if ((rows % 256 == 0 || config_.rowDelayMs > 0) && watch.check())
+        return endEarly(watch.reason());
       // A failed write or a server stop abandons the result without a DONE token, and batch() then
       // skips end() as well.
       if (channel_.failed() || stop_) return Outcome::kDropped;
